The tests for the window as its web view's delegate check renderer losses, the missing-typing notice, the count of repeated crashes, the helper archive, file inputs and pinches with a single window open. There, a window that touched its neighbour, or a count or sheet shared between windows, would still pass. Please cover these cases with two windows open, so that what happens in one web view is shown to affect its own window and to leave the other as it was. People work with several documents at once. The existing checks must keep their meaning.

The tests here drive a window through its fake web view and then look at loads, sheets, panels and script calls. The cases I am concerned with do this through `f.web()` and `f.window()` while the Studio has just the window its launch opened. With one window, a check on that window is also a check on the whole application, so it cannot tell "this window reacted" from "some window reacted".

The production side is clearly meant to be per window. `DocumentWindow` holds its own `rendererExits_`, its own `editedAt_` and `lostReport_`, and its own web port, and it is the delegate of that port. That separation is a design decision worth pinning, because moving any of those values up into something shared would be an easy mistake during a refactoring.

The crash count shows the gap best. Suppose the exits were kept in one list for the whole application. With a single window, the storm case would pass unchanged, since that window's exits and the application's exits are then the same list. With two windows that each lose their renderer at 10, 20 and 30 seconds, a shared list holds four exits at 20 seconds and would bring up the question, although each window has lost its renderer only twice by then.

With two windows I can state the right result precisely. After those three rounds each web view has four loads, one from its opening and three reloads, and no sheet is shown. When the second window crashes again at 40 seconds, that is its fourth exit within the minute, so the sheet appears, and its `window` must be the second window's port. Answering the sheet empties the second window's list and brings its fifth load, while the first window keeps three exits and four loads.

The typing notice has the same weakness in another form. The existing table varies the editing flag and the time since the last edit for one window. It does not ask whose edit it was. If the time of the last edit were shared, the window that nobody had typed in would come back from a crash and wrongly warn that typing may be missing.

For that case I let the second window report its edit first, with no open field, and move the clock by 30 seconds. Then the first window reports an edit with a field open, and one second later the second window's process dies. The second window's own last edit is now 31 seconds old and no field is open there, so it must get 0 notices. The first window's recent edit is exactly what would mislead a shared value into giving 1.

The opposite direction matters as well, because a count of 0 alone could also come from a setup in which no notice is ever sent. So the first window's process dies next, and its reloaded page must get exactly 1 notice while the second still has 0. The first window's report has the editing flag set, so this result does not hang on how much time the fake queue passes while the second window recovers. The table's first row shows that an open field earns the notice even after 30 seconds.

To write this I need the notice counter and the edit report outside the table test. Today the counter is the lambda `told`, which takes the whole `StudioFixture` and always reads `f.web()`, and the report is built inline in the loop. I would rather move both to the top of the file than copy them. The counter then takes a `FakeWebPort`, so it can read either window's calls, and it still compares the text with `RendererRecovery::kTypingMayBeMissing`. The report takes the document id and the editing flag.

The table test keeps its three rows and both of its counts. For its row "typing into a field", the report sent is still revision 2 of document "d" with `editing` true and the other menu values as before, and the expected count is still 1 both after the page is accepted and after the later report. The only difference is where the counting and the building of the report are written.

The two windows also need a common setup. I considered a second fixture class, but the archive case already wraps `StudioFixture` in its own `ArchiveFixture`, so another wrapper would not combine with it. A function that takes a launched `StudioFixture`, runs the "new" command and returns references to both windows and both web views works for either. The windows come from `documents()` at index 0 and 1, not from `f.window()`, because I do not want to rely on which window that accessor picks once there are two. Plain references are enough, since the Studio owns the windows and none of these cases closes one.

The two pages report different document ids, "d" and "e". Two windows that show the same project are probably not a state the application normally reaches, and I do not want that question to enter cases that are about something else. I also name the header of `FakeWebPort` in the includes, as the helpers now use the type by name.

For the archive, the second window clicks the link, so its port must carry the panel. The chosen folder does not exist, and the failure report must be a sheet on the second window too. After that the first window asks for the archive, gets a panel of its own and saves the bytes correctly. The number of sheets stays at 1, which shows that the earlier failure did not spread to the first window's copy.

File inputs need both halves in one case. An error sheet on the second window means its own request is refused at once with an empty answer, as the single-window case already expects. The first window has no sheet, so its request must open a panel and receive the chosen files. If the refusal looked at sheets of the whole application, the first request would come back empty with one answer already given, whereas the check wants 0 answers until the panel is answered.

Pinches depend on readiness, so I test them at both stages. While the first page is ready and the second is not, a pinch on the second must reach neither page. Once both are ready, a pinch on the second must give exactly one call with `DocumentWindow::kGestureScript` there and none on the first. I clear both call lists before each stage, because becoming ready may itself send scripts. The lost renderer case is the simplest: after a crash in the second window, the first must still be ready, with one load and no recorded exit, while the second has two loads and one exit.

@@ -11,6 +11,7 @@
 #include "main/studio/Studio.h"
 #include "main/window/DocumentWindow.h"
 #include "main/window/RendererRecovery.h"
+#include "tests/fakes/FakeWebPort.h"
 #include "tests/support/TempFolder.h"
 #include "tests/unit/main/StudioFixture.h"
 #include "projectmodel/ErrorWords.h"
@@ -35,6 +36,45 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Two windows of one Studio with their web views, for checks that an event in one stays out of the
+// other. The Studio owns the windows, so the references hold while both are open.
+struct WindowPair {
+  DocumentWindow& first;
+  DocumentWindow& second;
+  FakeWebPort& firstWeb;
+  FakeWebPort& secondWeb;
+};
+
+// Opens the second window of a launched Studio; the launch has opened the first.
+WindowPair openPair(StudioFixture& f) {
+  f.studio->command("new");
+  auto& first = *f.studio->documents().at(0);
+  auto& second = *f.studio->documents().at(1);
+  return {first, second, f.webOf(first), f.webOf(second)};
+}
+
+// Counts the typing notices among the script calls kept since the last clear, and checks the text
+// of each one it counts. Calls with another body are passed over, since the window sends the page
+// other scripts too.
+int typingNotices(FakeWebPort& web) {
+  int count = 0;
+  for (const auto& call : web.calls()) {
+    if (call.body != "return await window.__studioNative('external-notice',text);") continue;
+    EXPECT_EQ(call.arguments.at("text").as_string(), RendererRecovery::kTypingMayBeMissing);
+    ++count;
+  }
+  return count;
+}
+
+// A page's report that its document was edited, with or without a text field open.
+json::Object editReport(const char* document, bool editing) {
+  auto edited = StudioFixture::state(document, "Board", true);
+  edited["revision"] = 2;
+  edited["menu"] = json::Object{
+      {"undo", true}, {"redo", false}, {"selection", false}, {"editing", editing}, {"checked", json::Array{}}};
+  return json::Object{{"type", "state"}, {"state", edited}};
 }
 
 TEST(DocumentWindowNavigationTest, aNewNavigationMakesThePageNotReady) {
@@ -73,22 +113,25 @@
   EXPECT_EQ(f.web().navigate(kStartPage, NavigationType::reload), false);
 }
 
+TEST(DocumentWindowNavigationTest, aLostRendererReloadsItsOwnWindowAlone) {
+  StudioFixture f;
+  f.launch();
+  auto [first, second, firstWeb, secondWeb] = openPair(f);
+  f.makeReady(first, StudioFixture::state("d"));
+  f.makeReady(second, StudioFixture::state("e"));
+  secondWeb.terminateProcess();
+  f.queue.runUntilIdle();
+  EXPECT_FALSE(second.ready());
+  EXPECT_EQ(secondWeb.loads().size(), 2u);
+  EXPECT_EQ(second.rendererExits().size(), 1u);
+  EXPECT_TRUE(first.ready());
+  EXPECT_EQ(firstWeb.loads().size(), 1u);
+  EXPECT_TRUE(first.rendererExits().empty());
+}
+
 // The page reloaded after its process died says once, when the window
 // accepts it, that the last typing may be missing.
 TEST(DocumentWindowNavigationTest, aPageBackFromALostRendererIsToldWhenTypingMayBeMissing) {
-  const std::string notice = "return await window.__studioNative('external-notice',text);";
-  // Counts the notices among the script calls kept since the last clear, and checks the text of
-  // each one it counts. Calls with another body are passed over, since the window sends the page
-  // other scripts too.
-  auto told = [&](StudioFixture& f) {
-    int count = 0;
-    for (const auto& call : f.web().calls()) {
-      if (call.body != notice) continue;
-      EXPECT_EQ(call.arguments.at("text").as_string(), RendererRecovery::kTypingMayBeMissing);
-      ++count;
-    }
-    return count;
-  };
   // sinceEdit is the time from the last reported edit to the crash; told is how many notices the
   // reloaded page must get.
   struct Case {
@@ -110,13 +153,9 @@
     StudioFixture f;
     f.launch();
     f.makeReady(f.window(), StudioFixture::state("d", "Board", true));
-    auto edited = StudioFixture::state("d", "Board", true);
     // This report carries the case's editing flag, and it is the last one before the crash, so
     // sinceEdit is measured from here.
-    edited["revision"] = 2;
-    edited["menu"] = json::Object{
-        {"undo", true}, {"redo", false}, {"selection", false}, {"editing", c.editing}, {"checked", json::Array{}}};
-    f.post(json::Object{{"type", "state"}, {"state", edited}});
+    f.post(editReport("d", c.editing));
     f.queue.advance(c.sinceEdit);
     f.web().terminateProcess();
     f.queue.runUntilIdle();
@@ -126,13 +165,43 @@
     // The new page reports the recovered document, then is accepted.
     f.makeReady(f.window(), StudioFixture::state("d", "Board", true));
     f.queue.runUntilIdle();
-    EXPECT_EQ(told(f), c.told);
+    EXPECT_EQ(typingNotices(f.web()), c.told);
     // Later reports of the same page say nothing more.
     f.post(json::Object{{"type", "state"}, {"state", StudioFixture::state("d", "Board", false)}});
     // The calls are not cleared in between, so a second notice would raise the count from 1 to 2
     // and fail here.
-    EXPECT_EQ(told(f), c.told);
-  }
+    EXPECT_EQ(typingNotices(f.web()), c.told);
+  }
+}
+
+TEST(DocumentWindowNavigationTest, typingInOneWindowIsNotMissedInAnother) {
+  StudioFixture f;
+  f.launch();
+  auto [first, second, firstWeb, secondWeb] = openPair(f);
+  f.makeReady(first, StudioFixture::state("d", "Board", true));
+  f.makeReady(second, StudioFixture::state("e", "Board", true));
+  // The second window's edit is old by the time the first window is typed in.
+  secondWeb.post(second.bridgeToken(), editReport("e", false));
+  f.queue.advance(30s);
+  firstWeb.post(first.bridgeToken(), editReport("d", true));
+  f.queue.advance(1s);
+  secondWeb.terminateProcess();
+  f.queue.runUntilIdle();
+  firstWeb.calls().clear();
+  secondWeb.calls().clear();
+  f.makeReady(second, StudioFixture::state("e", "Board", true));
+  f.queue.runUntilIdle();
+  EXPECT_EQ(typingNotices(secondWeb), 0);
+  EXPECT_EQ(typingNotices(firstWeb), 0);
+
+  // The window with the open field does get the notice once its own renderer is lost.
+  firstWeb.terminateProcess();
+  f.queue.runUntilIdle();
+  firstWeb.calls().clear();
+  f.makeReady(first, StudioFixture::state("d", "Board", true));
+  f.queue.runUntilIdle();
+  EXPECT_EQ(typingNotices(firstWeb), 1);
+  EXPECT_EQ(typingNotices(secondWeb), 0);
 }
 
 TEST(DocumentWindowNavigationTest, aCrashStormAsksBeforeLoadingAgain) {
@@ -182,6 +251,36 @@
   // above.
   EXPECT_EQ(f.web().loads().size(), 8u);
   EXPECT_EQ(f.sheets.shown.size(), 1u);
+}
+
+TEST(DocumentWindowNavigationTest, crashesAreCountedForEachWindowByItself) {
+  StudioFixture f;
+  f.launch();
+  auto [first, second, firstWeb, secondWeb] = openPair(f);
+  // Six exits within half a minute, but three for each window, so neither has to ask.
+  for (int i = 0; i < 3; ++i) {
+    f.queue.advance(10s);
+    firstWeb.terminateProcess();
+    secondWeb.terminateProcess();
+    f.queue.runUntilIdle();
+  }
+  EXPECT_EQ(firstWeb.loads().size(), 4u);
+  EXPECT_EQ(secondWeb.loads().size(), 4u);
+  EXPECT_TRUE(f.sheets.shown.empty());
+
+  f.queue.advance(10s);
+  secondWeb.terminateProcess();
+  f.queue.runUntilIdle();
+  ASSERT_EQ(f.sheets.shown.size(), 1u);
+  EXPECT_EQ(f.sheets.shown[0].window, &second.window());
+
+  // The answer starts the count again for the window that asked, and for that one alone.
+  f.sheets.answerNext(0);
+  f.queue.runUntilIdle();
+  EXPECT_TRUE(second.rendererExits().empty());
+  EXPECT_EQ(secondWeb.loads().size(), 5u);
+  EXPECT_EQ(first.rendererExits().size(), 3u);
+  EXPECT_EQ(firstWeb.loads().size(), 4u);
 }
 
 TEST(DocumentWindowNavigationTest, aCrashLongAfterTheLastCountsAlone) {
@@ -277,6 +376,31 @@
   EXPECT_TRUE(f.sheets.shown.empty());
 }
 
+TEST(DocumentWindowNavigationTest, theHelperArchiveIsHandledInTheWindowThatAsked) {
+  ArchiveFixture a;
+  auto& f = *a.f;
+  auto [first, second, firstWeb, secondWeb] = openPair(f);
+  secondWeb.navigate(kArchiveUrl, NavigationType::linkClicked);
+  f.queue.runUntilIdle();
+  ASSERT_EQ(f.panels.shown.size(), 1u);
+  EXPECT_EQ(f.panels.shown[0].window, &second.window());
+  f.panels.choose(a.downloads / "no-such-folder" / "helper.zip");
+  f.queue.runUntilIdle();
+  ASSERT_EQ(f.sheets.shown.size(), 1u);
+  EXPECT_EQ(f.sheets.shown[0].window, &second.window());
+
+  // The failure in the second window does not keep the first from saving its copy.
+  firstWeb.navigate(kArchiveUrl, NavigationType::linkClicked);
+  f.queue.runUntilIdle();
+  ASSERT_EQ(f.panels.shown.size(), 2u);
+  EXPECT_EQ(f.panels.shown[1].window, &first.window());
+  auto target = a.downloads / "helper.zip";
+  f.panels.choose(target);
+  f.queue.runUntilIdle();
+  EXPECT_EQ(readAll(target), a.archive);
+  EXPECT_EQ(f.sheets.shown.size(), 1u);
+}
+
 TEST(DocumentWindowNavigationTest, aHelperArchiveThatCannotBeCopiedIsReported) {
   ArchiveFixture a;
   auto& f = *a.f;
@@ -401,6 +525,26 @@
   EXPECT_TRUE(f.panels.shown.empty());
 }
 
+TEST(DocumentWindowNavigationTest, aSheetOnOneWindowLeavesFileInputsOfAnotherAlone) {
+  StudioFixture f;
+  f.launch();
+  auto [first, second, firstWeb, secondWeb] = openPair(f);
+  firstWeb.setUri(kStartPage);
+  secondWeb.setUri(kStartPage);
+  f.studio->showError("Unable to open project", Error::own("Busy", 1), &second);
+  auto refused = secondWeb.chooseFiles(true);
+  EXPECT_EQ(refused->answers, 1);
+  EXPECT_TRUE(f.panels.shown.empty());
+
+  auto served = firstWeb.chooseFiles(true);
+  EXPECT_EQ(served->answers, 0);
+  ASSERT_EQ(f.panels.shown.size(), 1u);
+  EXPECT_EQ(f.panels.shown[0].window, &first.window());
+  f.panels.answerNext(PanelAnswer{true, {"/a.png", "/b.png"}});
+  f.queue.runUntilIdle();
+  EXPECT_EQ(served->files, (std::vector<std::filesystem::path>{"/a.png", "/b.png"}));
+}
+
 TEST(DocumentWindowNavigationTest, selfTestFileInputsAreCountedAndAnsweredFromTheHookOnce) {
   StudioFixture f({"zorla", "--acceptance-smoke-test"});
   f.launch();
@@ -426,6 +570,26 @@
   f.queue.runUntilIdle();
   EXPECT_TRUE(f.panels.shown[0].cancelledByProgram) << "cancelled on the next turn";
   EXPECT_EQ(second->files, std::vector<std::filesystem::path>{});
+}
+
+TEST(DocumentWindowNavigationTest, aPinchReachesThePageOfItsOwnWindowOnly) {
+  StudioFixture f;
+  f.launch();
+  auto [first, second, firstWeb, secondWeb] = openPair(f);
+  f.makeReady(first, StudioFixture::state("d"));
+  firstWeb.calls().clear();
+  secondWeb.calls().clear();
+  secondWeb.pinch(PinchPhase::begin, 1, 10, 20);
+  EXPECT_TRUE(secondWeb.calls().empty()) << "the other window's ready page does not count";
+  EXPECT_TRUE(firstWeb.calls().empty());
+
+  f.makeReady(second, StudioFixture::state("e"));
+  firstWeb.calls().clear();
+  secondWeb.calls().clear();
+  secondWeb.pinch(PinchPhase::begin, 1, 300, 200);
+  ASSERT_EQ(secondWeb.calls().size(), 1u);
+  EXPECT_EQ(secondWeb.calls().front().body, DocumentWindow::kGestureScript);
+  EXPECT_TRUE(firstWeb.calls().empty());
 }
 
 TEST(DocumentWindowNavigationTest, aPinchReachesAReadyPageInOrderAndNothingElseDoes) {
